The login tests draw the form and one page directly, but none of them goes through the renderer that the web layer is given. If that renderer named the wrong token source, showed the token itself or lost the base path, these tests would still pass. Please cover the served login page for a token from a file and for one from the setting, and for a wrong token under a base path with a path that needs escaping. Also check that a wrong token changes nothing in the form except the error paragraph. The private match counter repeats a shared page check and should go.

What a user sees at the login address comes from the function that login_page_renderer returns. It takes a Tokens value, a wrong flag and a base path, and it has to turn the tokens into the hint that the form shows. The tests here call render_login_form and render_login_page with a LoginForm filled in by hand, so the step from Tokens to LoginForm is never exercised. A mistake in that step, such as naming the setting when the token lives in a file, would send a user to the wrong place without failing anything in this file.

The second gap is in AWrongTokenShowsOneError. It counts one "Wrong token" and pins the error paragraph between the input and the button. Both checks look only at the paragraph and its immediate neighbours. The form's opening tag could change its action after a failed attempt, or the hint could disappear, and neither check would notice. That matters because a retry depends on the same form still being there.

There is also an awkward duplicate. The file defines its own count, while the shared page checks already declare a count in namespace quarrytide with the same loop. The local one sits in the unnamed namespace, so it hides the shared one. Once it is gone, the unqualified calls resolve to the shared function, take the same arguments and give the same numbers. I use its companion has in the new checks, because a plain yes-or-no match reads better than a comparison with npos. The file comment describes the local counter, so it has to change as well.

For the served page I want one small helper in the style of form: it builds the renderer with the host "desk" and empty assets, calls it, and reports the error text if no page comes back. The renderer's error is already a std::string, so it can be streamed without to_text. On failure the helper returns an empty string. The caller's positive checks then fail too, and nothing dereferences a missing value.

I considered comparing the served page with the output of render_login_page for an equivalent LoginForm. That would be compact, but a fault shared by both paths would stay hidden, and a failure would print two whole documents. Checking the sentence the user reads is more direct. I stop the expected hint just after "on ", because the host in that sentence probably comes from the chrome, and that is not the point of these cases.

Two values show the token source. With admin_token_file set to "/state/admin-token", the page should hold "The token is in /state/admin-token on " and should not mention admin_token_setting. After the file is reset, the same tokens should give "The token is set in QUARRYTIDE_ADMIN_TOKEN on ". In both pages the admin token's own text must be absent, which is the most important negative check here. I look for the error class only inside the main element, so that the case depends on the form and not on the frame around it.

For the wrong-token form I compare whole strings. Rendering with the host "desk", wrong set and the base "/sub" gives a form with `<p class="error">Wrong token</p>` on its own indented line. Erasing exactly that text leaves the line with its two spaces, which is what the form holds there when wrong is false. The result must therefore equal the form rendered with wrong set to false and the same base. Under the present checks, a form whose action changed from "/sub/login" to something else on a retry would pass; under the comparison it fails. An ASSERT_NE guards the erase, so a missing paragraph ends the test with a clear failure instead of an exception from erase.

The last case combines the conditions most likely to interfere with each other on a served page: a wrong token, the base "/sub" and a token file at "/x<y>". The form must open directly in main with the action "/sub/login", the error must appear once, and the path must read "/x&#60;y&#62;". Running html5_parse_error and inline_code_in on that page is worthwhile, because an unescaped "<y>" would put a stray element into the document. The check for "hx-post" repeats, for the renderer, what PageParsesWithoutLiveUpdatesOrLogout is there to establish for the page.

All the expected texts are English, so each new test sets InLanguage first, as the others do. The renderer is called on the test's own thread, so the language override applies to it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Renders the login form and the login page and checks the exact markup. The checks cover where
  * the token is said to be, the escaping of the host and the path, and the single error line shown
- * for a wrong token. form renders into a string and fails the test on a render error. count counts
- * non-overlapping matches.
+ * for a wrong token. form renders into a string and fails the test on a render error; served_page
+ * does the same for the page that login_page_renderer gives the web layer. has and count come from
+ * the shared page checks.
  */
 #include "ui/login_form.hpp"
 
@@ -23,10 +24,11 @@
   return out;
 }
 
-std::size_t count(const std::string& text, std::string_view part) {
-  std::size_t found = 0;
-  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++found;
-  return found;
+std::string served_page(const Tokens& tokens, bool wrong, std::string_view base = "") {
+  const LoginPageRenderer renderer = login_page_renderer({.host = "desk", .assets = {}});
+  const auto page = renderer(tokens, wrong, base);
+  EXPECT_TRUE(page.has_value()) << page.error();
+  return page.value_or("");
 }
 
 TEST(LoginForm, TellsWhereTheTokenIs) {
@@ -52,6 +54,24 @@
   EXPECT_NE(hostile.find("in /x&#60;y&#62; on a&#34;b."), std::string::npos);
 }
 
+TEST(LoginForm, ServedPageNamesTheSourceOfTheToken) {
+  InLanguage english("en");
+  Tokens tokens{.admin_token = "token-of-this-test",
+                .admin_token_file = "/state/admin-token",
+                .metrics_token = std::nullopt};
+  const std::string from_file = served_page(tokens, false);
+  EXPECT_TRUE(has(from_file, "The token is in /state/admin-token on "));
+  EXPECT_FALSE(has(from_file, admin_token_setting));
+  tokens.admin_token_file.reset();
+  const std::string from_setting = served_page(tokens, false);
+  EXPECT_TRUE(has(from_setting, "The token is set in QUARRYTIDE_ADMIN_TOKEN on "));
+  // The page says where the token is, never what it is.
+  for (const std::string& page : {from_file, from_setting}) {
+    EXPECT_FALSE(has(page, tokens.admin_token));
+    EXPECT_EQ(count(main_content(page), "class=\"error\""), 0u);
+  }
+}
+
 TEST(LoginForm, AWrongTokenShowsOneError) {
   InLanguage english("en");
   // A form that is not marked wrong has no error paragraph at all.
@@ -60,6 +80,13 @@
   EXPECT_EQ(count(wrong, "Wrong token"), 1u);
   // The error paragraph sits between the token input and the button.
   EXPECT_NE(wrong.find("required>\n  <p class=\"error\">Wrong token</p>\n  <button"), std::string::npos);
+  // Apart from that paragraph the form is the one shown before the attempt.
+  const std::string paragraph = "<p class=\"error\">Wrong token</p>";
+  std::string retry = form({.host = "desk", .wrong = true}, "/sub");
+  const auto at = retry.find(paragraph);
+  ASSERT_NE(at, std::string::npos);
+  retry.erase(at, paragraph.size());
+  EXPECT_EQ(retry, form({.host = "desk", .wrong = false}, "/sub"));
 }
 
 TEST(LoginForm, PageParsesWithoutLiveUpdatesOrLogout) {
@@ -76,5 +103,19 @@
   EXPECT_EQ(inline_code_in(*page), "");
 }
 
+TEST(LoginForm, ServedPageAsksAgainAfterAWrongToken) {
+  InLanguage english("en");
+  const Tokens tokens{.admin_token = "token-of-this-test",
+                      .admin_token_file = "/x<y>",
+                      .metrics_token = std::nullopt};
+  const std::string page = served_page(tokens, true, "/sub");
+  EXPECT_TRUE(has(page, "<main>\n<form class=\"card login\" method=\"post\" action=\"/sub/login\">"));
+  EXPECT_EQ(count(page, "Wrong token"), 1u);
+  EXPECT_TRUE(has(page, "The token is in /x&#60;y&#62; on "));
+  EXPECT_FALSE(has(page, "hx-post"));
+  EXPECT_EQ(html5_parse_error(page), "");
+  EXPECT_EQ(inline_code_in(page), "");
+}
+
 }  // namespace
 }  // namespace quarrytide
